The registry tests check refusal lines in two ways. The tests for the 51st window and the refused creating operations capture stderr through GoogleTest's internal functions, count newlines and search for the operation's name anywhere in the text. Others compare whole lines, repeating the same construction each time. Reading values of a destroyed window's widgets discards the refusal lines unchecked.

Please have these tests check a refusal the same way: exactly one line, in the layer's format, under the right operation's name. Values read after destruction should have their refusals checked too. No existing check may become weaker.

The same question is asked in these tests in two styles: did this call write exactly one refusal line, under the right operation, for the right reason? `TheFiftyFirstWindowIsRefused` and `ExpectRefused` use `testing::internal::CaptureStderr`, count newlines with `LinesIn` and then search the captured text. The window-operation test and the `ApplyWidgetProps` check call `StderrLinesOf` and compare the result with a one-element vector built around `RefusalLine`.

The first style has two weaknesses. It relies on functions in GoogleTest's `internal` namespace, although the tests' own support code already has `StderrLinesOf` for this purpose. It is also loose, because `error.find(creator.name)` accepts the name at any position in the text, and nothing requires the line to have the layer's format. The contract in `gui.h` is stricter: a refusal is one line, "fenster-gui: <operation>: <reason>".

The second style is exact but verbose. Each check wraps its expected text in `std::vector<std::string>{RefusalLine(...)}`, so the part that differs, the reason, sits inside two layers that are the same every time. In the `ApplyWidgetProps` check, the message is even split in the middle of its last sentence to fit the indentation.

The destroyed-window test has a third variant. It calls `GetWidgetValue` for all the widgets inside a single `StderrLinesOf` and ignores the returned lines. Each value is checked to be empty, but an empty value alone does not show that the call was refused. If `GetWidgetValue` silently returned "" there, this loop would still pass.

I replace `LinesIn` with one helper, `ReasonOfRefusal`, which takes the operation's name and an action. It runs the action under `StderrLinesOf`, requires exactly one line that begins with the prefix `RefusalLine` builds for that operation, and returns the rest of the line. If there are no lines, several lines or a line with another prefix, it adds a failure that prints what was written, and returns an empty string.

I return the reason instead of passing the expected one in, because the tests know the reason to different degrees. The window operations and `ApplyWidgetProps` state the complete text, so they can keep comparing with `EXPECT_EQ`. `ExpectRefused` receives only a fragment, such as the `reason` its callers pass, so it has to keep searching. A helper that always searched would loosen the exact checks, and one that always compared would force me to write out messages that these tests deliberately leave open.

Take the window operations with `bad` equal to -1 and the name "ShowWindow". At present the test expects a vector holding "fenster-gui: ShowWindow: window -1 is not open". With the helper, the prefix "fenster-gui: ShowWindow: " is checked and removed, and the remaining "window -1 is not open" is compared as a whole. The same program output passes or fails as before, and only the repeated wrapping disappears.

Now take `ExpectRefused` with the creator "AddLabel" and the reason "not open". Suppose the layer wrote "fenster-gui: ClaimWidgetId: AddLabel: window 0 is not open". The present lines accept this, because there is one newline and both fragments occur somewhere. With the helper it fails, since the line does not begin with "fenster-gui: AddLabel: ". The correct line "fenster-gui: AddLabel: window 0 is not open" passes under both.

The return values of the refused calls still have to be checked. The calls now run inside a lambda, so I store their results in variables declared outside it. They start at -1, not 0, so that the expected 0 can only come from the call itself. For the 51st window I check the operation and the single line but do not pin the wording of the reason, because the test has not done so until now. `WindowCount` is still compared with `MaxWindows` after the call.

For the destroyed window I capture each `GetWidgetValue` call separately, so that every widget has to produce its own refusal. The expected reason is "window N was destroyed", the wording `NotOpenReason` is documented to give for such a window. `GetWidgetValue` probably gets it through the layer's shared checked access, and the contract says that requests on forgotten numbers are refused. The value starts as "unread", so the comparison with "" shows that the call really returned an empty text.

The later loop over the lines of `UseEveryOperation` needs the same sentence, so I declare `destroyed` once, before the first use, without the leading colon and space. That loop then searches for ": " followed by `destroyed`, which is the same search text as today. I leave this loop as a search because it covers many operations in one capture, and the helper is meant for a single refusal. The snapshot named `before` is still taken after the values have been read, so its meaning does not change.

Nothing outside the tests is affected, and the helper lives in the anonymous namespace, so it cannot clash with another source file. `StderrLinesOf` collects what any thread writes during the action, so an unexpected extra line still fails the check, as the newline count did. What the tests should pin down afterwards is what the contract promises: one line per refusal, attributed to the operation that the program called, with the stated reason.

@@ -18,7 +18,19 @@
 
 namespace {
 
-int LinesIn(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+// The reason that the operation gives for refusing what action asks of it:
+// action must write exactly one line, the operation's refusal.  Anything else
+// on stderr fails the test and gives an empty reason.
+std::string ReasonOfRefusal(const std::string& operation, const std::function<void()>& action) {
+  const std::vector<std::string> lines = StderrLinesOf(action);
+  const std::string prefix = RefusalLine(operation, {});
+  if (lines.size() != 1 || lines[0].compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "not one refusal line of " << operation << ": "
+                  << testing::PrintToString(lines);
+    return {};
+  }
+  return lines[0].substr(prefix.size());
+}
 
 // ---- A fresh run: nothing opened before ----------------------------------------
 
@@ -72,12 +84,10 @@
 TEST(StartUp, TheFiftyFirstWindowIsRefused) {
   InFreshRun([] {
     for (int n = 1; n <= MaxWindows; ++n) ASSERT_EQ(OpenWindow(-1, -1, 10, 10, ""), n);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(OpenWindow(-1, -1, 10, 10, "zu viel"), 0);
-    std::string error = testing::internal::GetCapturedStderr();
+    int n = -1;
+    ReasonOfRefusal("OpenWindow", [&] { n = OpenWindow(-1, -1, 10, 10, "zu viel"); });
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(WindowCount, MaxWindows);
-    EXPECT_NE(error.find("OpenWindow"), std::string::npos);
-    EXPECT_EQ(LinesIn(error), 1);
   });
 }
 
@@ -213,14 +223,11 @@
   LayerSnapshot before;
   for (int bad : {-1, 0, WindowCount + 1, MaxWindows + 1, 1000})
     for (const auto& [name, call] : operations)
-      EXPECT_EQ(StderrLinesOf([&] { call(bad); }),
-                std::vector<std::string>{
-                    RefusalLine(name, "window " + std::to_string(bad) + " is not open")});
+      EXPECT_EQ(ReasonOfRefusal(name, [&] { call(bad); }),
+                "window " + std::to_string(bad) + " is not open");
   for (int bad : {-1, WidgetCount[first] + 1, MaxWidgets + 1, 1000})
-    EXPECT_EQ(StderrLinesOf([&] { FocusWidget(first, bad); }),
-              std::vector<std::string>{RefusalLine(
-                  "FocusWidget",
-                  "window " + std::to_string(first) + " has no widget " + std::to_string(bad))});
+    EXPECT_EQ(ReasonOfRefusal("FocusWidget", [&] { FocusWidget(first, bad); }),
+              "window " + std::to_string(first) + " has no widget " + std::to_string(bad));
   EXPECT_TRUE(before.Unchanged());
 }
 
@@ -300,13 +307,10 @@
 // and nothing in the registry or GTK changes.
 void ExpectRefused(const Creator& creator, int window, const std::string& reason) {
   LayerSnapshot before;
-  testing::internal::CaptureStderr();
-  int n = creator.create(window);
-  std::string error = testing::internal::GetCapturedStderr();
+  int n = -1;
+  std::string given = ReasonOfRefusal(creator.name, [&] { n = creator.create(window); });
   EXPECT_EQ(n, 0) << creator.name;
-  EXPECT_EQ(LinesIn(error), 1) << error;
-  EXPECT_NE(error.find(creator.name), std::string::npos) << error;
-  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_NE(given.find(reason), std::string::npos) << creator.name << ": " << given;
   EXPECT_TRUE(before.Unchanged()) << creator.name << " on window " << window;
 }
 
@@ -340,12 +344,10 @@
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(WidgetHandle[full][box])));
   LayerSnapshot before;
   for (int n : {field, label, box})
-    EXPECT_EQ(StderrLinesOf([&] { ApplyWidgetProps(full, n); }),
-              std::vector<std::string>{RefusalLine(
-                  "ApplyWidgetProps", "widget " + std::to_string(n) + " of window " +
-                                          std::to_string(full) + " is a " + WidgetKind[full][n] +
-                                          " without an attribute record (only widgets 1..100 "
-                                          "have one)")});
+    EXPECT_EQ(ReasonOfRefusal("ApplyWidgetProps", [&] { ApplyWidgetProps(full, n); }),
+              "widget " + std::to_string(n) + " of window " + std::to_string(full) + " is a " +
+                  WidgetKind[full][n] +
+                  " without an attribute record (only widgets 1..100 have one)");
   EXPECT_TRUE(before.Unchanged());
 }
 
@@ -477,9 +479,14 @@
     EXPECT_EQ(WidgetCount[f.window], 0);
     EXPECT_EQ(MenuItemCount[f.window], 0);
     EXPECT_EQ(OptionItemCount[f.window], 0);
-    StderrLinesOf([&] {
-      for (int i : f.Widgets()) EXPECT_EQ(GetWidgetValue(f.window, i), "") << i;
-    });
+    const std::string destroyed = "window " + std::to_string(f.window) + " was destroyed";
+    for (int i : f.Widgets()) {
+      std::string value = "unread";
+      EXPECT_EQ(ReasonOfRefusal("GetWidgetValue", [&] { value = GetWidgetValue(f.window, i); }),
+                destroyed)
+          << i << ", " << destroyer.by;
+      EXPECT_EQ(value, "") << i;
+    }
 
     LayerSnapshot before;
     RunLater(200, [] {
@@ -489,9 +496,8 @@
     int creators = 0;
     std::vector<std::string> lines = StderrLinesOf([&] { creators = UseEveryOperation(f); });
     EXPECT_GE(int(lines.size()), creators);
-    std::string destroyed = ": window " + std::to_string(f.window) + " was destroyed";
     for (const std::string& line : lines)
-      EXPECT_NE(line.find(destroyed), std::string::npos) << line << ", " << destroyer.by;
+      EXPECT_NE(line.find(": " + destroyed), std::string::npos) << line << ", " << destroyer.by;
     DrainEvents();
     EXPECT_TRUE(before.Unchanged()) << destroyer.by;
     EXPECT_EQ(OpenWindow(-1, -1, 10, 10, ""), f.window + 1);  // its number stays used
